DurableRenamesOnto in the durable replacement tests says that the file renamed was flushed just before each rename, but it accepts a flush of any file there. A replacement that flushes the wrong file, such as the target's previous contents or the source of a copy, would still pass, although a power cut could then leave a torn file. The check should tie the flush to the file that is renamed: by its name for schedule rewrites and restores, for the new settings file and for moves, and otherwise by that file having left its name.

DurableRenamesOnto walks the recorded steps and, for every Renamed step whose path is the target, looks at the step before and the step after. For the step after, it compares both the kind and the path, so the folder flushed must be FolderOf(target). For the step before, it only asks whether the kind is FileFlushed. The path recorded with that flush is never read, although the comment above the function promises a flush of the file renamed.

That gap matters because flushing the wrong file is a plausible way to break a durable replacement. Suppose a schedule rewrite flushes 21.dat instead of 21.new and then renames 21.new onto 21.dat. The recorded steps are FileFlushed with 21.dat, Renamed with 21.dat and FolderFlushed with the folder. Today the first condition is true because the kind matches, the folder condition is true, and the rename is counted. With the source named as 21.new, the same steps fail, because the flushed path is 21.dat.

The observer already delivers what is needed. Its contract is that a FileFlushed step carries the path of the new file, while a Renamed step carries only the target's path. The rename step therefore cannot say where the file came from, and the test has to supply that name. An optional second argument, source, does this without disturbing the calls that do not know it. Extending the observer to report both names would be more direct, but it means changing the platform interface for something the test can already decide.

The source is known in several places. A schedule rewrite moves 21.dat to 21.old and 21.new to 21.dat, and an interrupted rewrite is restored from 21.old. The settings are written through the path with ".temp" added. MoveFileReplacing flushes the file it is given and renames that same file, so the two moves in the last test have the sources download and installed. For these I compare the paths exactly, with EXPECT_EQ, so that a failure prints both names.

Whole writes, copies, compression, unpacking and the unique lists probably go through temporary files whose names are an implementation detail, and I do not want the tests to guess them. A rename does leave one visible trace, though: the old name is gone afterwards. So without a source, the flushed path must differ from the target and must no longer exist. Take the copy of download to backup/library. If the code flushed download rather than the temporary copy, the present check would pass. The new one fails, since download is still there and nothing was renamed onto it after that flush.

One call needs more care, namely the settings' ".old" copy. I leave its source unnamed, because I would have to check whether Save moves the previous file aside or copies it. If it moves settings.dat, that name exists again by the time the check runs, since the new settings have been put there. The helper WasMovedAway therefore also accepts a flushed path that a later Renamed step filled again. If Save copies through a temporary file instead, that name is simply gone. Both ways are legitimate and both pass. The comparison with the target comes first, so that a target renamed onto twice cannot excuse a flush of itself.

The rule for unnamed sources is weaker than a comparison of names: a flush of some unrelated file that has since vanished would still satisfy it. I accept that, because the likely mistakes, flushing the target or the copy's source, are caught, and naming the source closes the gap wherever the name is known. The path is only examined when the preceding step really is a flush, so a missing flush gives the existing message alone and g_steps[i - 1] is never read at i equal to 0.

WasMovedAway reads g_steps, so it must run while DurableRenamesOnto holds g_stepsLock. It takes no lock of its own, because std::mutex is not recursive, and its comment says so. The expected rename counts stay as they are, as does the folder check. What these tests should pin down is that each counted rename follows a flush tied to the renamed file.

@@ -44,10 +44,26 @@
     }
     void TearDown() override { plat::SetSyncObserver(nullptr); }
 
-    // Each rename onto target was preceded by a flush of the file renamed (which no longer
-    // exists under its old name, or is the target's previous copy) and followed by a flush of
-    // the target's folder; answers how many renames onto target there were.
-    static int DurableRenamesOnto(const std::string& target)
+    // Whether the file flushed at that step has left its name since, as a file renamed onto
+    // target does: the name is gone, or a later rename filled it again. Call with g_stepsLock held.
+    static bool WasMovedAway(size_t flush, const std::string& target)
+    {
+        const std::string& path = g_steps[flush].path;
+        if (path == target)
+            return false;
+        if (!plat::FileExists(path))
+            return true;
+        for (size_t i = flush + 1; i < g_steps.size(); ++i)
+            if (g_steps[i].step == plat::SyncStep::Renamed && g_steps[i].path == path)
+                return true;
+        return false;
+    }
+
+    // Each rename onto target was preceded by a flush of the file renamed and followed by a
+    // flush of the target's folder; answers how many renames onto target there were. The file
+    // renamed is source where the test knows its name; without one (a temporary file) the file
+    // flushed must have left its name.
+    static int DurableRenamesOnto(const std::string& target, const std::string& source = {})
     {
         std::lock_guard lock(g_stepsLock);
         int renames = 0;
@@ -55,8 +71,14 @@
             if (g_steps[i].step != plat::SyncStep::Renamed || g_steps[i].path != target)
                 continue;
             ++renames;
-            EXPECT_TRUE(i > 0 && g_steps[i - 1].step == plat::SyncStep::FileFlushed)
-                << target << ": the renamed file was not flushed just before";
+            const bool flushed = i > 0 && g_steps[i - 1].step == plat::SyncStep::FileFlushed;
+            EXPECT_TRUE(flushed) << target << ": the renamed file was not flushed just before";
+            if (flushed && !source.empty()) {
+                EXPECT_EQ(g_steps[i - 1].path, source) << target << ": another file was flushed just before";
+            } else if (flushed) {
+                EXPECT_TRUE(WasMovedAway(i - 1, target))
+                    << target << ": the file flushed just before, " << g_steps[i - 1].path << ", was not the one renamed";
+            }
             EXPECT_TRUE(i + 1 < g_steps.size() && g_steps[i + 1].step == plat::SyncStep::FolderFlushed &&
                         g_steps[i + 1].path == FolderOf(target))
                 << target << ": its folder was not flushed just after";
@@ -78,8 +100,8 @@
         ASSERT_TRUE(schedule.SetAllProgrammes(list, 1711792800, update));
     }
     // Twice ".new" onto ".dat"; the second rewrite also put the first ".dat" aside as ".old".
-    EXPECT_EQ(DurableRenamesOnto(m_dir + "21.dat"), 2);
-    EXPECT_EQ(DurableRenamesOnto(m_dir + "21.old"), 1);
+    EXPECT_EQ(DurableRenamesOnto(m_dir + "21.dat", m_dir + "21.new"), 2);
+    EXPECT_EQ(DurableRenamesOnto(m_dir + "21.old", m_dir + "21.dat"), 1);
 }
 
 // A batch of rewrites flushes every new file before it renames any, then the folder once, and
@@ -152,7 +174,7 @@
     ASSERT_TRUE(WriteTextFile(m_dir + "21.old", "previous listings"));
     CChannelSchedule schedule(m_dir, 21, false, {});
     schedule.Load();
-    EXPECT_EQ(DurableRenamesOnto(m_dir + "21.dat"), 1);
+    EXPECT_EQ(DurableRenamesOnto(m_dir + "21.dat", m_dir + "21.old"), 1);
 }
 
 TEST_F(DurableReplaceTest, SettingsSaveFlushesTheNewFileAndKeepsTheOldCopy)
@@ -164,7 +186,7 @@
         store.SetUInt("log-verbose-level", value);
         ASSERT_TRUE(store.Save());
     }
-    EXPECT_EQ(DurableRenamesOnto(path), 2);
+    EXPECT_EQ(DurableRenamesOnto(path, path + ".temp"), 2);
     EXPECT_EQ(DurableRenamesOnto(path + ".old"), 1);
 }
 
@@ -192,14 +214,14 @@
     EXPECT_EQ(DurableRenamesOnto(m_dir + "backup/library"), 1);
 
     ASSERT_TRUE(MoveFileReplacing(m_dir + "download", m_dir + "installed"));
-    EXPECT_EQ(DurableRenamesOnto(m_dir + "installed"), 1);
+    EXPECT_EQ(DurableRenamesOnto(m_dir + "installed", m_dir + "download"), 1);
     {
         // A move between folders flushes the folder it left as well.
         std::lock_guard lock(g_stepsLock);
         g_steps.clear();
     }
     ASSERT_TRUE(MoveFileReplacing(m_dir + "installed", m_dir + "backup/installed"));
-    EXPECT_EQ(DurableRenamesOnto(m_dir + "backup/installed"), 1);
+    EXPECT_EQ(DurableRenamesOnto(m_dir + "backup/installed", m_dir + "installed"), 1);
     {
         std::lock_guard lock(g_stepsLock);
         ASSERT_EQ(g_steps.size(), 4u);
